The guide dialog's tests are weak where its layout meets a limit. In the low window, the comment promises that the header and the button stay inside the panel, but only the button's bottom edge is compared, one row too generously and in its parent's coordinates. Please make the tests verify that the close button and "Get started" really lie within the panel, in the tall and the low window, and that scrolling the middle leaves them in place. Also cover windows just below, at and just above the width where the panel reaches its maximum, including the space left on both sides.

The check at the end of the low window case claims more than it proves. Its comment says that header and button stay inside the panel, yet the code takes geometry() of getStartedButton() and requires that bottom() is at most the panel's height. The header is not looked at, and neither are the button's top, left and right edges.

The comparison has two faults. QRect::bottom() is the last row inside the rectangle, so in a panel 600 high the last valid row is 599. A button with bottom() equal to 600 sticks out by one row and still satisfies EXPECT_LE. The second fault is the coordinate system: geometry() is relative to the button's parent widget, which need not be the panel. Suppose the parent is a strip starting at row 560 of that panel, and the button sits 10 rows down in it and is 40 high. Its bottom() is 49, which passes easily, although in panel coordinates its last row is 609 and lies outside.

I therefore want both rectangles in one coordinate system before comparing them. mapTo() would work only if the panel is an ancestor of the button. That is probably so, but the dialog's interface only calls panel() the surface the guide is drawn on. Going through mapToGlobal() and mapFromGlobal() needs no such assumption. QRect::contains() then covers all four edges and treats the last row correctly: both examples above fail, while a button ending at row 599 passes. It also rejects a null rectangle, so a button whose width and height are both zero cannot pass by accident.

The same question applies to the close button, which stands for the header here, so one helper checks both controls. I also call it in the tall window, where the present lines only compare the panel's width with GuideDialog::maxWidth and its height with 0.86 * 900. There the panel is as high as its content needs, so a wrong height calculation could push the button out even without a limit at work. Pending events run first, because the layout need not be settled right after the dialog opens.

In the low window, the scroll bar's maximum above 0 shows that the middle can scroll, but not that the rest stays put. If the button were placed inside the scrolled content, it might look right at one scroll position and wrong at another. I record where both controls lie on the panel, set the scroll bar to its maximum, process events and expect the same rectangles. The dialog's own description says that header and button stay while the middle scrolls, so this expects no new behaviour.

The width has a limit as well. With inset 18 and maxWidth 560, the panel first reaches its full width in a window 596 wide. A window of 595 must give 559, while 596 and 597 must both give 560. Those neighbouring values are where an off-by-one or a margin counted on one side would show, so I take all three, and I compute them from the dialog's constants so that the test follows if those change. Each width gets fresh models and its own window, so no dialog from an earlier width remains, and the trace names the width that failed.

The width alone would not reveal a panel of the right size placed off centre, so the test also measures the space on each side and requires at least the inset. At 597 there are 37 spare columns, which cannot be split evenly. A lower bound accepts 18 and 19 in either order, whereas an exact position would tie the test to a rounding choice that the dialog does not promise.

I leave exact heights out of the new width case. Text wraps differently from one width to the next and the height depends on the font, so a fixed number would be fragile. It checks instead that both controls lie within the panel, whatever height results. The program itself needs no change: these expectations follow from the dialog's constants and its description, and they should hold as it stands.

@@ -42,6 +42,19 @@
         texts.append(label->textFormat() == Qt::RichText ? document.toPlainText() : label->text());
     }
     return texts;
+}
+
+// The rectangle `widget` covers, in the coordinates of `surface`. It goes through global
+// coordinates, so it does not matter how deep `widget` is nested.
+QRect rectOn(const QWidget& surface, const QWidget& widget) {
+    return QRect(surface.mapFromGlobal(widget.mapToGlobal(QPoint(0, 0))), widget.size());
+}
+
+// The parts that never scroll, the header's close button and "Get started", lie on the panel.
+void expectFixedPartsInside(const GuideDialog& dialog) {
+    const QWidget& panel = dialog.panel();
+    EXPECT_TRUE(panel.rect().contains(rectOn(panel, dialog.closeButton())));
+    EXPECT_TRUE(panel.rect().contains(rectOn(panel, dialog.getStartedButton())));
 }
 
 TEST(GuideDialogTest, ShowsEveryTextInEitherLanguage) {
@@ -80,6 +93,8 @@
         // A tall window is not the limit: the panel takes what it needs.
         EXPECT_EQ(dialog.panel().width(), GuideDialog::maxWidth);
         EXPECT_LT(dialog.panel().height(), 0.86 * 900);
+        QApplication::processEvents();
+        expectFixedPartsInside(dialog);
     }
 }
 
@@ -98,9 +113,16 @@
     // A maximum above 0 means the content is taller than its viewport, so the middle part took the
     // cut and can be scrolled.
     EXPECT_GT(dialog.body().verticalScrollBar()->maximum(), 0);
-    // Header and button stay inside the panel.
-    const QRect button = dialog.getStartedButton().geometry();
-    EXPECT_LE(button.bottom(), dialog.panel().height());
+    // Header and button stay inside the panel, and scrolling the middle to its end does not move
+    // them.
+    expectFixedPartsInside(dialog);
+    const QRect closeBefore = rectOn(dialog.panel(), dialog.closeButton());
+    const QRect buttonBefore = rectOn(dialog.panel(), dialog.getStartedButton());
+    QScrollBar& bar = *dialog.body().verticalScrollBar();
+    bar.setValue(bar.maximum());
+    QApplication::processEvents();
+    EXPECT_EQ(rectOn(dialog.panel(), dialog.closeButton()), closeBefore);
+    EXPECT_EQ(rectOn(dialog.panel(), dialog.getStartedButton()), buttonBefore);
 }
 
 TEST(GuideDialogTest, CloseButtonGetStartedTheBarrierAndEscapeCloseAndFocusReturns) {
@@ -153,6 +175,27 @@
     }
 }
 
+TEST(GuideDialogTest, ThePanelReachesItsFullWidthOnceBothInsetsFit) {
+    // The narrowest window with room for the full width and the inset on either side.
+    constexpr int limit = GuideDialog::maxWidth + 2 * GuideDialog::inset;
+    for (const int windowWidth : {limit - 1, limit, limit + 1}) {
+        SCOPED_TRACE(windowWidth);
+        PublishedModels published;
+        QWidget& window = published.window;
+        window.resize(windowWidth, 800);
+        window.show();
+        GuideDialog& dialog = showGuideDialog(window);
+        QApplication::processEvents();
+        const QRect panel = rectOn(window, dialog.panel());
+        EXPECT_EQ(panel.width(),
+                  windowWidth < limit ? GuideDialog::maxWidth - 1 : GuideDialog::maxWidth);
+        // An odd column may go to either side, so only the least space is fixed.
+        EXPECT_GE(panel.x(), GuideDialog::inset);
+        EXPECT_GE(windowWidth - panel.x() - panel.width(), GuideDialog::inset);
+        expectFixedPartsInside(dialog);
+    }
+}
+
 TEST(GuideDialogTest, GetStartedIsTheFilledButtonOfTheStyle) {
     PublishedModels published;
     published.window.resize(900, 800);
